The rule for matching a folder entry against a name without regard to case is written out twice: once in the scan that looks up wanted files, and again in filesStartingWith. Both copies choose between comparing raw bytes and comparing decoded text, and each handles the lengths and the decoding in its own way. A correction to one can easily miss the other, and the two lookups would then disagree about the same folder. The rule should live in one place that both lookups use, with the results, their order and the cost of a pass unchanged.

Two functions here walk a folder's entries and compare names without regard to case. scanFolder asks whether an entry equals one of several wanted names, and filesStartingWith asks whether an entry begins with a prefix and is longer than it. The questions differ only at the end of the comparison. Everything before that is the same decision, and it is spelled out in both loops.

That decision has two branches. When the entry and the name looked for both consist of ASCII bytes, the bytes are compared directly through equalsAsciiIgnoringCase. Otherwise the entry is decoded with QFile::decodeName and Qt compares the text with Qt::CaseInsensitive. Each function also prepares its own side first: scanFolder fills encoded and ascii in every WantedName, while filesStartingWith keeps the same pair in the locals encodedPrefix and asciiPrefix.

The copies have already drifted in form. scanFolder tracks a decoded string and a haveDecoded flag by hand, because several wanted names can need the same entry's text. filesStartingWith declares a QString name and fills it in each branch, with QString::fromLatin1 in one and QFile::decodeName in the other. Neither is wrong today, but a reader has to check both to be sure that they agree, and a future correction has to be made in both.

It matters that they agree, because other parts of the table engine rely on both. The write path looks up a table's .MB through findFiles, and the code for secondary indexes collects its files through filesStartingWith. If the two functions differed on which spellings count as the same name, one operation could find a companion file that another misses.

I split the shared part along the two sides of the comparison. SoughtName holds the name looked for, its encoded bytes and whether those bytes are all ASCII, and its constructor works all of this out once. EntryName wraps the bytes of one folder entry and answers equals and extends against a SoughtName. It also owns the decoded text, which is produced on first use and then kept.

A single free function taking the entry, the name and a flag for prefix or whole match would be shorter. However, it would have nowhere to keep the decoded text between calls, so scanFolder would either decode a non-ASCII entry again for each wanted name or keep its haveDecoded bookkeeping. Giving the entry an object of its own removes that bookkeeping from the loop and still decodes at most once per entry.

WantedName now derives from SoughtName and inherits its constructor, so it keeps the members name, encoded and ascii and adds only hits, unclear and entry. Code that reads w.name needs no change. The push in findFiles becomes an emplace_back from the name, which replaces a braced list of six values, most of them placeholders. A wanted name can also no longer exist with an empty encoded and an ascii of false while it waits for scanFolder to fill them in.

The member order in SoughtName is significant. The constructor computes ascii from encoded, so encoded has to be declared before it, and it is. EntryName holds a reference to the entry's QByteArray instead of a copy. That is safe in both loops because the wrapper lives for one iteration, while the entries are held by a shared pointer for the whole loop.

Take findFiles looking for "PLAN.MB" in a folder that holds a regular file "plan.mb". Under the present lines both names are ASCII, both are 7 bytes long and the folded bytes agree, so hits becomes 1. Since haveDecoded is false, entry gets QFile::decodeName of the bytes, "plan.mb". Under the new lines equals takes the same branch, hits becomes 1, and decoded() gives "plan.mb" for entry.

Now take filesStartingWith with the prefix "PLAN.". An entry "plan.x03" has 8 bytes against 5 and its first 5 bytes match, so it is listed both before and after. An entry named exactly "PLAN." has 5 bytes against 5 and is left out both before and after: the present code skips it when len is less than or equal to the prefix's size, and extends requires the entry to be strictly longer. The non-ASCII branch applies the same strict bound to the decoded text, again as it does now.

The byte branch must be taken only when both sides are ASCII, and I keep that condition exactly. With an ASCII name and an entry such as "Pläne.mb", the comparison has to go through decoded text, because Unicode case folding can map a non-ASCII character to an ASCII letter; the Kelvin sign, for example, folds to k. A shortcut that rejected such pairs because of their byte lengths would change results. Having the condition inside EntryName means that neither loop can get it wrong alone.

One detail does change inside: a matching ASCII entry in filesStartingWith now gets its text from QFile::decodeName instead of QString::fromLatin1. For bytes below 0x80 both give the same characters under the UTF-8 file names that this platform uses, and scanFolder already decodes its ASCII matches this way. Entries that fail the byte comparison are still never decoded, so a pass over a folder of ASCII names costs what it did. In scanFolder, two wanted names that match the same entry now also share one decoding.

The handling of entry types stays in the loops, since it is not part of the name rule and the two functions treat links differently. scanFolder marks a match that is not DT_REG as unclear, whereas filesStartingWith checks with QFileInfo whether it leads to a file. Both still ignore DT_DIR. isAsciiBytes now takes the QByteArray itself, because every caller had one and was splitting it into a pointer and a size.

Tests should pin the behaviour through findFiles and filesStartingWith, since the helpers are in an unnamed namespace. Useful cases are an ASCII companion stored in the other case, a name with an umlaut stored in the other case, an ASCII name looked up in a folder that also holds non-ASCII entries, and a prefix that equals a whole entry. A directory whose name matches belongs there too and must not appear in the result of filesStartingWith. All of these should pass on the present lines as well, which makes them a fair check that only the structure moves.

@@ -123,10 +123,10 @@
     return {};
 }
 
-bool isAsciiBytes(const char *p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (uchar(p[i]) >= 0x80)
+bool isAsciiBytes(const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80)
             return false;
     return true;
 }
@@ -146,12 +146,65 @@
     return true;
 }
 
+// A name or prefix to look for, encoded once for a whole pass over the folder.
+struct SoughtName {
+    explicit SoughtName(const QString &n) : name(n), encoded(QFile::encodeName(n)), ascii(isAsciiBytes(encoded)) {}
+
+    QString name;
+    QByteArray encoded;
+    bool ascii;                  // of `encoded`, so it has to be declared after it
+};
+
+// The name of one folder entry, compared without regard to case: as bytes where both sides are
+// ASCII, else decoded. Refers to the entry's bytes, so it must not outlive the entry.
+class EntryName {
+public:
+    explicit EntryName(const QByteArray &bytes) : m_bytes(bytes), m_ascii(isAsciiBytes(bytes)) {}
+
+    bool equals(const SoughtName &sought)
+    {
+        if (m_ascii && sought.ascii)
+            return m_bytes.size() == sought.encoded.size() && startsWithBytesOf(sought);
+        return decoded().compare(sought.name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the name begins with `prefix` and goes on after it: for "PLAN.", "PLAN.MB" does,
+    // "PLAN." does not.
+    bool extends(const SoughtName &prefix)
+    {
+        if (m_ascii && prefix.ascii)
+            return m_bytes.size() > prefix.encoded.size() && startsWithBytesOf(prefix);
+        return decoded().size() > prefix.name.size() && decoded().startsWith(prefix.name, Qt::CaseInsensitive);
+    }
+
+    // Decoded at most once, and only when a comparison or the caller needs it.
+    const QString &decoded()
+    {
+        if (!m_haveDecoded) {
+            m_decoded = QFile::decodeName(m_bytes);
+            m_haveDecoded = true;
+        }
+        return m_decoded;
+    }
+
+private:
+    // Only for an entry that is at least as long as `sought`.
+    bool startsWithBytesOf(const SoughtName &sought) const
+    {
+        return equalsAsciiIgnoringCase(m_bytes.constData(), sought.encoded.constData(), size_t(sought.encoded.size()));
+    }
+
+    const QByteArray &m_bytes;
+    const bool m_ascii;
+    bool m_haveDecoded = false;
+    QString m_decoded;
+};
+
 // `entry` holds the last match seen, so it can be relied on only when `hits` is 1 and `unclear` is
 // false.
-struct WantedName {
-    QString name;
-    QByteArray encoded;
-    bool ascii = false;
+struct WantedName : SoughtName {
+    using SoughtName::SoughtName;
+
     int hits = 0;
     bool unclear = false;        // a match readdir cannot classify
     QString entry;
@@ -161,40 +214,20 @@
 // returns false when the pass cannot stand in for entryList for some name.
 bool scanFolder(const QString &folder, std::vector<WantedName> *wanted)
 {
-    for (WantedName &w : *wanted) {
-        w.encoded = QFile::encodeName(w.name);
-        w.ascii = isAsciiBytes(w.encoded.constData(), size_t(w.encoded.size()));
-    }
     const std::shared_ptr<const FolderEntries> entries = folderEntries(folder);
     if (!entries)
         return false;
     for (const FolderEntry &ent : *entries) {
-        const char *n = ent.name.constData();
-        const size_t len = size_t(ent.name.size());
-        const bool ascii = isAsciiBytes(n, len);
-        // Decoded at most once per folder entry, and only when some wanted name needs it; the
-        // other wanted names then share the result.
-        QString decoded;
-        bool haveDecoded = false;
+        EntryName name(ent.name);
         for (WantedName &w : *wanted) {
-            bool match;
-            if (ascii && w.ascii) {
-                match = len == size_t(w.encoded.size()) && equalsAsciiIgnoringCase(n, w.encoded.constData(), len);
-            } else {
-                if (!haveDecoded) {
-                    decoded = QFile::decodeName(n);
-                    haveDecoded = true;
-                }
-                match = decoded.compare(w.name, Qt::CaseInsensitive) == 0;
-            }
-            if (!match || ent.type == DT_DIR)
+            if (ent.type == DT_DIR || !name.equals(w))
                 continue;
             // Links and entries of unknown type still count as hits, but the flag sends the name
             // to entryList, which looks at what they lead to.
             if (ent.type != DT_REG)
                 w.unclear = true;
             ++w.hits;
-            w.entry = haveDecoded ? decoded : QFile::decodeName(n);
+            w.entry = name.decoded();
         }
     }
     return true;
@@ -216,7 +249,7 @@
         const QString exact = dir.filePath(name);
         out.append(QFileInfo::exists(exact) ? exact : QString());
         if (out.last().isEmpty()) {
-            wanted.push_back({name, {}, false, 0, false, {}});
+            wanted.emplace_back(name);
             slot.push_back(int(out.size()) - 1);
         }
     }
@@ -239,36 +272,22 @@
 // gives an empty list, as one without matches does.
 QStringList filesStartingWith(const QString &folder, const QString &prefix)
 {
-    const QByteArray encodedPrefix = QFile::encodeName(prefix);
-    const bool asciiPrefix = isAsciiBytes(encodedPrefix.constData(), size_t(encodedPrefix.size()));
+    const SoughtName sought(prefix);
     QStringList out;
     const std::shared_ptr<const FolderEntries> entries = folderEntries(folder);
     if (!entries)
         return out;
     for (const FolderEntry &ent : *entries) {
-        const char *n = ent.name.constData();
-        const size_t len = size_t(ent.name.size());
         if (ent.type == DT_DIR)
             continue;
-        QString name;
-        if (asciiPrefix && isAsciiBytes(n, len)) {
-            // A name equal to the prefix is left out, and the length test also keeps the
-            // comparison inside the entry: for "PLAN.", "PLAN.MB" (7 bytes against 5) goes on to
-            // be compared, "PLAN." does not.
-            if (len <= size_t(encodedPrefix.size())
-                || !equalsAsciiIgnoringCase(n, encodedPrefix.constData(), size_t(encodedPrefix.size())))
-                continue;
-            name = QString::fromLatin1(n, qsizetype(len));
-        } else {
-            name = QFile::decodeName(n);
-            if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-        }
+        EntryName name(ent.name);
+        if (!name.extends(sought))
+            continue;
         // A link or an entry whose type the folder does not tell is taken as a file only
         // when it leads to one, as a listing of files would.
-        if (ent.type != DT_REG && !QFileInfo(QDir(folder).filePath(name)).isFile())
-            continue;
-        out.append(name);
+        if (ent.type != DT_REG && !QFileInfo(QDir(folder).filePath(name.decoded())).isFile())
+            continue;
+        out.append(name.decoded());
     }
     return out;
 }
